The trick feed rides check only the final text of the feed, never when an entry appears. A feed that names a trick at touch-down, before the rider has stayed on for the confirm time, still passes the rides that end without a crash. So does a manual that claims more seconds than the ride had room for. Make the rides also check that each trick is named once, no sooner than the confirm time allows and with a new revision. The manual's seconds must be plausible, and the crashed backflip must never show an entry on any step.

The rides in this test file are good at one thing: they land a real trick through the real session and compare the feed's text with what is expected. `Feed` and `Matches` are evaluated once, after the ride is over. Everything the feed does on the way there is lost, and the way there is a large part of what `TrickFeed` promises.

Its header says a trick is named once the rider has stayed on the bike for `kConfirmSeconds` after it ended, which is 0.4 s. That wait is the reason a bad landing can cancel a trick before it is shown. No check on the eight landed rides depends on it. If the wait disappeared, the text at the end of each ride would probably be the same.

Take the Backflip ride as an example. Suppose the bike touches down on step 700 and the feed adds its entry on that same step. The present check compares "Backflip" with "Backflip" and passes. With the step of the entry recorded, the wait comes out as 0 s, against a required 0.4 s less a small slack, and the check fails. A feed that waits 20 steps of 0.02 s gives 0.4 s and passes.

The manual has a second gap. Its expected text is "Manual #.# s", where each '#' accepts any digit, so "Manual 9.9 s" is as good as any other. Yet the ride lasts only 202 steps after the button goes down: two steps with it held, then four seconds. That is 4.04 s, and 0.4 s of it must be the confirm wait. A manual in this ride cannot honestly claim 9.9 s.

To see any of this I need to look at the feed after every step of the ride. `BikeRig` already offers the place: `onStep` is called after each frame, and each frame is one physics step. The rides build their rig themselves and return it finished, so the observer has to be there from construction. Setting `onStep` in the test body would be too late.

I therefore derive a small `WatchedRig` from `BikeRig` inside this file. Its constructor takes the session options and installs the hook, and the ride functions make and return that type. Helpers such as `PreloadedTakeOff` take a `BikeRig&` and work on it unchanged. The alternative is to hand a separate recorder to every ride function, which would give each of them an extra parameter and raise the question of which object outlives the other. Changing `BikeRig` itself would burden every other test that uses it with something only the feed needs.

The watcher needs a reference point for when the trick ended. For the jumps and the hop I use the wheel status, where 0 already means airborne in the existing rides. The watcher counts consecutive airborne steps and remembers the step on which the longest flight ended. I choose the longest flight rather than the latest one because a landing may bounce. A bounce just before the entry would make a correct wait look too short.

The ground tricks have no flight to measure, and a slammed wheel might even produce a short hop. For these I note the step on which the button is pressed. The trick cannot have ended before then, so the confirm time still has to fit between the button and the entry. This is a weaker bound than the one from touch-down, but it is certain, and I do not have to guess at the numeric values of the wheel status other than 0.

The comparison gets a slack of one and a half steps, or 0.03 s. One step covers the question of whether the touch-down step itself counts towards the wait, and the half absorbs floating-point rounding. This keeps the check well clear of a feed that names at once or after half the time, without pinning the exact step. I add no upper limit on the wait, because a prompt upper bound would rest on details of the feed's bookkeeping that these rides should not fix.

An entry missing altogether must not slip through. The wait is reported as 0 when nothing was named or when there is no reference step, so the comparison fails in both cases. I keep these checks as `EXPECT_` so that one bad ride does not hide the rest of the table.

Two smaller promises come almost for free. `Revision` is bumped whenever an entry is added, and a display that rebuilds on change depends on it, so the watcher flags any step where `LandedCount` moved and `Revision` did not. The count should also move on exactly one step per ride and end at 1, since each expected text describes a single landing. I do not assert that the revision is still at other times, because the header only says that it moves when an entry is added.

For the manual I add a separate test, since reading a number out of the text suits only that one ride. The seconds shown must be above zero and must not exceed the time from the button to the entry less the confirm time. The allowance is 0.05 s for rounding to one decimal plus the same step slack. Even if the entry came on the very last step, the limit would be 3.64 s plus 0.08 s, so "Manual 9.9 s" fails. I do not demand equality, because whether the feed counts the rise of the wheel still has to be checked.

The crash ride benefits too. Today it reads the feed only at the end, when it expects an empty text and a count of 0. With the watcher it can also state that the count never moved on any step, so a name that flashes up and is then taken back would be caught. I leave touch-down timing out of this ride, because the crash stops the bike's controllers and the wheel status may not register the landing before that happens.

All existing checks stay as they are, and the ride scripts send the same inputs in the same order. The default options of `WatchedRig` are those of the "flat" ground, which is what `BikeRig` uses without arguments, so the manual and stoppie rides start as before. The watcher only reads from the session, so it cannot influence the simulation.

@@ -17,7 +17,61 @@
 
 using bikerig::BikeRig;
 using bikerig::PreloadedTakeOff;
+using Scripts::Tricks::TrickFeed;
 using Scripts::Vehicle::TrickType;
+
+// What a wait may fall short by: the touch-down's own step, and half a step for rounding.
+constexpr float kStepSlack = 1.5f * BikeRig::kStep;
+
+// The bike with its feed watched: after every step it notes what the feed and the wheels say, so
+// that a ride can be asked when its trick was named as well as how.
+class WatchedRig : public BikeRig {
+public:
+    explicit WatchedRig(const App::RidingSessionOptions& options = Options("flat")) : BikeRig(options) {
+        onStep = [this] { Watch(); };
+    }
+
+    // Seconds the feed took to name the ride's trick: from the ground-trick button when the ride
+    // presses it, else from the touch-down of the longest flight (a bounce after it is shorter).
+    // 0 when there is no entry or nothing to count from.
+    float NamedAfter() const {
+        const int from = trickPressed > 0 ? trickPressed : touchDown;
+        if (namedAt.empty() || from == 0) return 0.0f;
+        return static_cast<float>(namedAt.front() - from) * kStep;
+    }
+
+    int steps = 0;             // ridden so far
+    int trickPressed = 0;      // the step the ground-trick button went down after
+    int touchDown = 0;         // the step the longest flight ended on
+    std::vector<int> namedAt;  // the steps the feed's count moved on
+    bool quietEntry = false;   // the count moved and the revision did not
+
+private:
+    void Watch() {
+        ++steps;
+        if (Status() == 0) {
+            ++_flight;
+        } else {
+            if (_flight > _longestFlight) {
+                _longestFlight = _flight;
+                touchDown = steps;
+            }
+            _flight = 0;
+        }
+        const TrickFeed& feed = session->Tricks();
+        if (feed.LandedCount() != _count) {
+            namedAt.push_back(steps);
+            if (feed.Revision() == _revision) quietEntry = true;
+        }
+        _count = feed.LandedCount();
+        _revision = feed.Revision();
+    }
+
+    int _flight = 0;  // steps in the air now
+    int _longestFlight = 0;
+    int _count = 0;
+    uint64_t _revision = 0;
+};
 
 // The jump ground with its landing 30 m past the lip: the bike comes down on the flat.
 Content::TestGroundSettings KickerToFlat() {
@@ -33,16 +87,16 @@
 }
 
 // A preloaded jump off the kicker (the stick at (whip, pitch) while crouched), then the ride away.
-std::unique_ptr<BikeRig> Jump(float whip, float pitch) {
-    auto rig = std::make_unique<BikeRig>("jump", -160.0f, KickerToFlat());
+std::unique_ptr<WatchedRig> Jump(float whip, float pitch) {
+    auto rig = std::make_unique<WatchedRig>(BikeRig::Options("jump", -160.0f, KickerToFlat()));
     PreloadedTakeOff(*rig, whip, pitch);
     rig->Run(2.5f);
     return rig;
 }
 
 // A plain jump off the kicker with the stick pushed sideways in the air.
-std::unique_ptr<BikeRig> WhipJump() {
-    auto rig = std::make_unique<BikeRig>("jump", -160.0f, KickerToFlat());
+std::unique_ptr<WatchedRig> WhipJump() {
+    auto rig = std::make_unique<WatchedRig>(BikeRig::Options("jump", -160.0f, KickerToFlat()));
     bikerig::RunUpHolding(*rig, 10.5f);
     EXPECT_TRUE(rig->RunUntil([&] { return rig->Status() == 0; }, 3.0f));
     rig->Step(3);
@@ -55,13 +109,14 @@
 
 // Up to 6 m/s on the level, then the ground-trick button: braking for a stoppie, coasting for a
 // manual; the lifted wheel comes back down on its own.
-std::unique_ptr<BikeRig> GroundTrick(bool braking) {
-    auto rig = std::make_unique<BikeRig>();
+std::unique_ptr<WatchedRig> GroundTrick(bool braking) {
+    auto rig = std::make_unique<WatchedRig>();
     rig->Run(0.5f);
     rig->Pedal(1.0f);
     EXPECT_TRUE(rig->RunUntil([&] { return rig->ForwardSpeed() >= 6.0f; }, 30.0f));
     rig->Pedal(braking ? -1.0f : 0.0f);
     rig->Step(braking ? 5 : 1);
+    rig->trickPressed = rig->steps;
     rig->GroundTrickButton(true);
     rig->Step(2);
     rig->GroundTrickButton(false);
@@ -70,7 +125,7 @@
 }
 
 // Facing up a 15-degree slope the bike rolls backwards; a hop lands it still rolling backwards.
-std::unique_ptr<BikeRig> FakieHop() {
+std::unique_ptr<WatchedRig> FakieHop() {
     App::RidingSessionOptions o = BikeRig::Options("slope:15");
     const Content::TestGroundSettings g;
     const engine::Quat tilt = engine::Euler(15.0f, 0.0f, 0.0f);
@@ -79,7 +134,7 @@
     spawn.groundNormal = tilt * engine::kUp;
     spawn.yawDegrees = 180.0f;
     o.spawn = spawn;
-    auto rig = std::make_unique<BikeRig>(o);
+    auto rig = std::make_unique<WatchedRig>(o);
     rig->Run(3.0f);
     EXPECT_LT(rig->ForwardSpeed(), -0.5f) << "rolling backwards";
     rig->JumpButton(true);
@@ -95,7 +150,7 @@
 
 struct TrickRide {
     const char* name;
-    std::function<std::unique_ptr<BikeRig>()> ride;
+    std::function<std::unique_ptr<WatchedRig>()> ride;
     const char* feed;  // the feed's entries, " | " between landings; '#' stands for any digit
 };
 
@@ -122,13 +177,28 @@
         auto rig = r.ride();
         EXPECT_EQ(rig->session->Crash().CrashCount(), 0) << r.name;
         EXPECT_TRUE(Matches(Feed(*rig), r.feed)) << r.name << ": the feed says '" << Feed(*rig) << "'";
-    }
+        EXPECT_EQ(rig->namedAt.size(), 1u) << r.name << ": named on one step";
+        EXPECT_EQ(rig->session->Tricks().LandedCount(), 1) << r.name;
+        EXPECT_FALSE(rig->quietEntry) << r.name << ": an entry without a new revision";
+        EXPECT_GE(rig->NamedAfter(), TrickFeed::kConfirmSeconds - kStepSlack) << r.name << ": named too soon";
+    }
+}
+
+// The seconds in a manual's name fit between the button and the entry, the confirm time aside.
+TEST(TrickFeedRides, AManualClaimsNoMoreSecondsThanItHad) {
+    auto rig = GroundTrick(false);
+    const std::string text = Feed(*rig);
+    ASSERT_TRUE(Matches(text, "Manual #.# s")) << "the feed says '" << text << "'";
+    const float shown = std::stof(text.substr(text.find(' ')));
+    const float room = rig->NamedAfter() - TrickFeed::kConfirmSeconds;
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LE(shown, room + 0.05f + kStepSlack) << "0.05 s: the name has one decimal";
 }
 
 // A full back flip comes down too hard: the landing bottoms out and the rider comes off. The flip
 // was flown, and the feed names nothing for that jump.
 TEST(TrickFeedRides, ACrashAfterABackflipNamesNothingForThatJump) {
-    auto rig = std::make_unique<BikeRig>("jump", -160.0f, KickerToFlat());
+    auto rig = std::make_unique<WatchedRig>(BikeRig::Options("jump", -160.0f, KickerToFlat()));
     PreloadedTakeOff(*rig, 0.0f, -1.0f);
     EXPECT_TRUE(rig->bike->tricksManager->IsBackflip());
     rig->Run(2.5f);
@@ -136,6 +206,7 @@
     EXPECT_EQ(rig->session->Crash().LastCause(), Scripts::Crash::CrashManager::Cause::WheelLoad);
     EXPECT_EQ(Feed(*rig), "");
     EXPECT_EQ(rig->session->Tricks().LandedCount(), 0);
+    EXPECT_TRUE(rig->namedAt.empty()) << "no entry showed on any step, not even to be taken back";
 }
 
 }  // namespace
